When the calling process of a control call cannot be identified, the error's causes say too little to find out why. "no connection from …" reads the same whether the client's end is absent from the TCP table, is no longer established, or is connected to another port. "no single owner" does not name the owners, and the two GetExtendedTcpTable errors do not say which address family was read. Please make these errors carry those facts. Which process is found, when the lookup fails, the outer description, and the "no connection" and "no single owner" texts must stay the same.

The lookup reads the TCP table for one address family, collects the owning process ids of the rows that fit the peer, and fails if there are none or if they disagree. The decision itself is sound. The weakness is in what remains afterwards: `owners` skips every row that does not fit with a bare `continue`, so by the time `calling_process` builds its error, the reason for the miss is gone.

A concrete case shows this. Take the peer "ipv4:127.0.0.1:54321" and server port 50051, and suppose the table has an established row from that local end to remote port 50052. Today the chain reads "Cannot identify the calling process: no connection from ipv4:127.0.0.1:54321". It reads exactly the same if the row goes to port 50051 but has left the established state, and again if no row has that local end at all. These three situations have different causes: a wrong port passed in, a client that has already hung up, and an address that never matches the table.

To tell them apart, `owners` has to keep what it now throws away. I let it return a small record, `Matches`, with the owners, a short text for each row that has the right local end but the wrong state or remote port, and the number of rows in the table. For this the checks must run in a different order: local port and address first, then state and remote port. A row still has to pass all four tests to count as a match, so the same process ids are collected, in table order as before. Rows that belong to other local ends still fall out silently, because listing them would bury the useful ones.

With this in place, the example gains one more step in the chain: "expected state 5 to port 50051 in the IPv4 TCP table, found state 5 to port 50052". State 5 is `MIB_TCP_STATE_ESTAB`. If the table has 40 rows and none at that local end, the step reads "none of the 40 rows of the IPv4 TCP table has this local end". I print the state as a number, since that is what the Windows documentation lists and a table of names would be a lot of text for a rare error.

A server port of 0 means any port, so "expected port 0" would mislead; the text says "any port" there. In that mode a row at the right local end can be rejected only for its state. A listening row may carry a meaningless remote port, but its state number already explains the rejection. Several rejected rows can share one local end, so all of them are listed rather than the first alone.

I attach the new facts as a further cause instead of extending the existing sentences. `Error` already supports a chain, and `description()` is what the daemon writes into responses and logs, so that outer text stays "Cannot identify the calling process". The "no connection from" and "no single owner" texts also stay intact as the next step in. Only `to_string()`, or code that follows `cause()`, gives the longer account. Process ids therefore do not enter the outer description. Whether the place that logs the failure prints the whole chain still has to be checked.

The "no single owner" error covers both a process id of 0 and two ids that differ. Listing the ids separates them: "owning process ids 0" is a row without a known owner, while "owning process ids 812, 4410" is a real conflict. `fmt::join` does the listing, and I include `fmt/ranges.h` because recent releases of fmt declare the range form there.

The two errors of `tcp_table` get the address family, which matters because a mapped IPv6 peer is looked up as IPv4 and the peer text alone would suggest the wrong table. For the growth failure I also give the number of attempts and the size the next one would offer. `size` already includes the spare rows when the loop ends, so the wording speaks of the next attempt and not of what the table needed.

A test can pin this down without depending on the machine's other connections. With a live loopback connection and a server port one too high, the first cause should still be the "no connection from" text, and its own cause should contain both the expected and the actual port. A peer address at an unused local port should give the "none of the" wording, with the row count left unchecked since it varies. The successful lookup should still return the test's own process id.

@@ -8,6 +8,7 @@
 #include <iphlpapi.h>
 
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 
 #include <cstring>
 #include <type_traits>
@@ -23,6 +24,8 @@
 
 std::uint16_t host_port(DWORD port) { return static_cast<std::uint16_t>(((port & 0xFFu) << 8) | ((port >> 8) & 0xFFu)); }
 
+const char* family_name(ULONG family) { return family == AF_INET6 ? "IPv6" : "IPv4"; }
+
 Result<std::vector<std::uint64_t>> tcp_table(ULONG family) {
   DWORD size = 0;
   std::vector<std::uint64_t> buffer;
@@ -30,32 +33,54 @@
     const DWORD result = GetExtendedTcpTable(buffer.empty() ? nullptr : buffer.data(), &size, FALSE, family,
                                              TCP_TABLE_OWNER_PID_ALL, 0);
     if (result == NO_ERROR) return buffer;
-    if (result != ERROR_INSUFFICIENT_BUFFER) return fail(fmt::format("GetExtendedTcpTable failed with {}", result));
+    if (result != ERROR_INSUFFICIENT_BUFFER)
+      return fail(fmt::format("GetExtendedTcpTable failed with {} for the {} table", result, family_name(family)));
     size += static_cast<DWORD>(kRowsToSpare * sizeof(MIB_TCP6ROW_OWNER_PID));
     buffer.assign(size / sizeof(std::uint64_t) + 1, 0);
   }
-  return fail("GetExtendedTcpTable kept growing");
+  return fail(fmt::format("GetExtendedTcpTable kept growing: no {} table in {} attempts, the next would offer {} bytes",
+                          family_name(family), kTableAttempts, size));
 }
 
+// What the table holds for one client's end.
+struct Matches {
+  std::vector<DWORD> owners;          // of the connections that match
+  std::vector<std::string> rejected;  // rows at that end in another state or to another port
+  DWORD rows = 0;                     // in the whole table
+};
+
 // The owner of every established connection whose local end is `peer` and
-// whose remote port is the server's.
+// whose remote port is the server's, and the other rows with that local end.
 template <class Table>
-std::vector<DWORD> owners(const std::vector<std::uint64_t>& buffer, const PeerEndpoint& peer,
-                          std::uint16_t server_port) {
+Matches owners(const std::vector<std::uint64_t>& buffer, const PeerEndpoint& peer, std::uint16_t server_port) {
   const auto* table = reinterpret_cast<const Table*>(buffer.data());
-  std::vector<DWORD> found;
+  Matches found;
+  found.rows = table->dwNumEntries;
   for (DWORD i = 0; i < table->dwNumEntries; ++i) {
     const auto& row = table->table[i];
-    if (row.dwState != MIB_TCP_STATE_ESTAB || host_port(row.dwLocalPort) != peer.port) continue;
-    if (server_port != 0 && host_port(row.dwRemotePort) != server_port) continue;
+    if (host_port(row.dwLocalPort) != peer.port) continue;
     if constexpr (std::is_same_v<Table, MIB_TCPTABLE_OWNER_PID>) {
       if (std::memcmp(&row.dwLocalAddr, peer.address.data(), 4) != 0) continue;
     } else {
       if (std::memcmp(row.ucLocalAddr, peer.address.data(), 16) != 0) continue;
     }
-    found.push_back(row.dwOwningPid);
+    const std::uint16_t remote_port = host_port(row.dwRemotePort);
+    if (row.dwState != MIB_TCP_STATE_ESTAB || (server_port != 0 && remote_port != server_port)) {
+      found.rejected.push_back(fmt::format("state {} to port {}", row.dwState, remote_port));
+      continue;
+    }
+    found.owners.push_back(row.dwOwningPid);
   }
   return found;
+}
+
+// Why no row matched, for the error's cause.
+std::string no_match(const Matches& found, ULONG family, std::uint16_t server_port) {
+  if (found.rejected.empty())
+    return fmt::format("none of the {} rows of the {} TCP table has this local end", found.rows, family_name(family));
+  const std::string wanted = server_port == 0 ? "any port" : fmt::format("port {}", server_port);
+  return fmt::format("expected state {} to {} in the {} TCP table, found {}", static_cast<int>(MIB_TCP_STATE_ESTAB),
+                     wanted, family_name(family), fmt::join(found.rejected, ", "));
 }
 
 }  // namespace
@@ -64,16 +89,20 @@
   constexpr std::string_view kFailure = "Cannot identify the calling process";
   auto endpoint = parse_peer(peer.address);
   if (!endpoint) return fail(std::string(kFailure), endpoint.error());
-  auto buffer = tcp_table(endpoint->v6 ? AF_INET6 : AF_INET);
+  const ULONG family = endpoint->v6 ? AF_INET6 : AF_INET;
+  auto buffer = tcp_table(family);
   if (!buffer) return fail(std::string(kFailure), buffer.error());
   const auto found = endpoint->v6 ? owners<MIB_TCP6TABLE_OWNER_PID>(*buffer, *endpoint, server_port)
                                   : owners<MIB_TCPTABLE_OWNER_PID>(*buffer, *endpoint, server_port);
-  if (found.empty()) return fail(std::string(kFailure), fmt::format("no connection from {}", peer.address));
-  for (const DWORD pid : found) {
-    if (pid == 0 || pid != found.front())
-      return fail(std::string(kFailure), fmt::format("no single owner of the connection from {}", peer.address));
+  if (found.owners.empty())
+    return fail(std::string(kFailure), Error(fmt::format("no connection from {}", peer.address),
+                                             no_match(found, family, server_port)));
+  for (const DWORD pid : found.owners) {
+    if (pid == 0 || pid != found.owners.front())
+      return fail(std::string(kFailure), Error(fmt::format("no single owner of the connection from {}", peer.address),
+                                               fmt::format("owning process ids {}", fmt::join(found.owners, ", "))));
   }
-  return found.front();
+  return found.owners.front();
 }
 
 }  // namespace halvane::daemon
